In the slate test about deleting classes, the message-box record runs on from one deletion to the next. Expected counts therefore include earlier boxes, and the "Delete Class" check after a refused deletion would pass on the previous step's box even if nothing was asked. Each deletion in that test should be judged only by the boxes it shows itself, without repeating the scripting steps.

The test deletes the selection five times, and each time it spells out the same steps by hand: queue any answers with `g_boxes->Script`, call `slate->DeleteSelection()`, then check the outcome. Only two of the five deletions call `g_boxes->Clear()` first. From the first refusal on, the record accumulates. That is why the deletion answered Yes and then No expects `Count() == 3`, although it shows two boxes of its own; the third is left over from the refusal before it.

The repetition also hides a weak check. The next deletion, answered No, is verified by `g_boxes->Last().caption == "Delete Class"`, with no count. The step before it already ended on a box with that caption. Suppose `DeleteSelection` returned without asking anything: under the present lines `Last()` would still be the older "Delete Class" box and `Class1` would still be on the slate, so the check would pass. With the record emptied before each deletion, `Count()` is 0 in that case and the check fails, as it should.

I put the shared steps into one helper, `DeleteAnswering`, which clears the record, queues the given answers and deletes the selection. Calling `Clear()` by hand before the remaining deletions would also fix the counts, but it would lengthen the repetition and leave the next added deletion free to forget it. The checks stay in the test body, because `SCENARIO_CHECK` reports the line it stands on and each step expects something different. The calls with braced answers are separate statements for another reason: the helper returns nothing, so a call to it cannot stand in the macro's condition.

The expectations follow from what the test already establishes. The Yes-then-No deletion now expects 2, which is the old 3 minus the one earlier box. For the deletion answered No after that, I expect exactly one box. The link is gone by then, and a relationship question would have consumed the No and left a different caption last. I split that check in two, so a failure tells whether the question or the class was wrong. `Count() == 1` also stands before `Last()`, which matters because `Last()` calls `back()` on the recorded boxes and must not run on an empty record. The first deletion, with two classes selected, passes no answers; its refusal is still box 1, and the `ShowClassDetails` message after it is still box 2, since nothing clears the record between them.

`Clear()` empties only the recorded boxes and leaves queued answers alone, so an answer that a deletion does not consume would still reach the next one, exactly as today. I leave that as it is, because silently dropping it could hide a missing question. The order of deletions, the answers given and the checks on links and classes do not change, and the helper needs no new include because the message-box header already brings in `std::vector`. No further test is needed; the sharpened checks are themselves what pins the behaviour down.

@@ -47,6 +47,14 @@
 }
 
 CClass* ClassNamed(TSlate& slate, const char* name) { return slate.FindClassIcon(name); }
+
+// Deletes the selection, answering the questions in order; the recorder then holds the boxes
+// of this deletion only.
+void DeleteAnswering(TSlate& slate, const std::vector<MbAnswer>& answers) {
+  g_boxes->Clear();
+  for (MbAnswer answer : answers) g_boxes->Script(answer);
+  slate.DeleteSelection();
+}
 
 // Counts the package-metadata batches and how many boxes were shown when each ended.
 class BatchRecorder : public ProjectCodeServices {
@@ -152,9 +160,8 @@
         SCENARIO_CHECK(f, c1->RectValue().left == 340 && c1->RectValue().top == 40);
         SCENARIO_CHECK(f, slate->GetIcon(0) != nullptr && slate->GetIcon(-1) == nullptr &&
                               slate->GetIcon(static_cast<int>(slate->GetIcons()->size())) == nullptr);
-        g_boxes->Clear();
         GetSelection().SelectIcons({c0, c1});
-        slate->DeleteSelection();
+        DeleteAnswering(*slate, {});
         SCENARIO_CHECK(f, g_boxes->Count() == 1 && g_boxes->Last().text == "Select one item only");
         slate->ShowClassDetails();
         SCENARIO_CHECK(f, g_boxes->Count() == 2 && g_boxes->Last().text == "One and only one class must be selected");
@@ -164,25 +171,20 @@
         SCENARIO_CHECK(f, link != nullptr && slate->AddIcon(link));
         GetSelection().ClearSelection();
         GetSelection().SetSelected(c1, true);
-        g_boxes->Clear();
-        g_boxes->Script(MbAnswer::No);
-        slate->DeleteSelection();
+        DeleteAnswering(*slate, {MbAnswer::No});
         SCENARIO_CHECK(f, g_boxes->Count() == 1 && g_boxes->Last().caption == "Class has relationships");
         SCENARIO_CHECK(f, slate->FindClassIcon("Class1") == c1 && c0->GetAttachedCount() == c0Links + 1);
         // Yes takes the link off both classes and the diagram before the class question.
-        g_boxes->Script(MbAnswer::Yes);
-        g_boxes->Script(MbAnswer::No);
-        slate->DeleteSelection();
-        SCENARIO_CHECK(f, g_boxes->Count() == 3 && g_boxes->Last().caption == "Delete Class");
+        DeleteAnswering(*slate, {MbAnswer::Yes, MbAnswer::No});
+        SCENARIO_CHECK(f, g_boxes->Count() == 2 && g_boxes->Last().caption == "Delete Class");
         SCENARIO_CHECK(f, c0->GetAttachedCount() == c0Links && c1->GetAttachedCount() == c1Links);
         SCENARIO_CHECK(f, std::none_of(slate->GetIcons()->begin(), slate->GetIcons()->end(),
                                        [](Icon* i) { return dynamic_cast<LinkChain*>(i) != nullptr; }));
         // A managed class is deleted only when the question is answered Yes.
-        g_boxes->Script(MbAnswer::No);
-        slate->DeleteSelection();
-        SCENARIO_CHECK(f, g_boxes->Last().caption == "Delete Class" && slate->FindClassIcon("Class1") == c1);
-        g_boxes->Script(MbAnswer::Yes);
-        slate->DeleteSelection();
+        DeleteAnswering(*slate, {MbAnswer::No});
+        SCENARIO_CHECK(f, g_boxes->Count() == 1 && g_boxes->Last().caption == "Delete Class");
+        SCENARIO_CHECK(f, slate->FindClassIcon("Class1") == c1);
+        DeleteAnswering(*slate, {MbAnswer::Yes});
         SCENARIO_CHECK(f, slate->FindClassIcon("Class1") == nullptr);
         // Regenerating with nothing selected says so; so does printing.
         GetSelection().ClearSelection();
